Applying a font to selected text overwrites properties that the font does not specify. If the font's name is a single blank, its size is zero or negative, or its colour is `RteNoColor` or has no match in the colour table, `ApplyFont` is meant to leave that property as it is. Instead, a selection with mixed fonts, sizes or colours is flattened to the values of the active writing attribute. The selected characters should keep their own name, size or colour wherever the font gives none. Bold, italic, underline and strikeout should still be taken from the font.

`ApplyFont` starts from a copy of `m.ActAttr` and overwrites the fields for which the font has a usable value. A name of a single blank skips the font number, a size of zero or below skips the size, and `RteNoColor` or a failed `FindMatchingColor` skips the colour. At the end it calls `SetActAttr` with a fixed set: `awFontNr`, `awFontSize`, `awFontStyleReplace` and `awFontColor`. The skipped fields are therefore still announced as parts to apply, and they carry whatever the active attribute holds.

That does no harm to the writing attribute, because it receives its own value back. It does harm to a selection. `SetActAttr` is declared to apply the named parts to the selected cells or characters as well as to the current attribute. A skipped field therefore does not mean "leave it alone" for the selected text. It means "copy the active attribute's value over every selected character". The comments in `ApplyFont` say that the current value is kept, and that holds only when the whole selection already shares the active attribute.

Colour is the easiest case to hit, because a `TRteFont` starts out with `RteNoColor`. Suppose the selection has characters with `TextColorNo` 3 and 5, the active attribute has 5, and the caller applies Arial at size 14 without setting a colour. Today `a.TextColorNo` stays 5 and `awFontColor` is in the set, so the characters with colour 3 turn to 5. With the new lines the set holds only `awFontStyleReplace`, `awFontNr` and `awFontSize`, so colours 3 and 5 both survive while the name and size change as requested.

Size behaves the same way. With a font of size 0, an active size of 11 and selected characters of sizes 9 and 11, the present call names `awFontSize` with the value 11, and the characters of size 9 grow. Under the new lines `size > 0` is false, `awFontSize` is never included, and both sizes stay. A size of 300 is still capped at 255 and applied, because the cap sits inside the branch that also includes the part.

I build the set next to the values instead of computing it at the end. Each branch that writes a field also includes the matching part, so the two cannot drift apart. The alternative is to compare `a` with `m.ActAttr` afterwards and name only the fields that differ, but that would be wrong. If the font asks for size 11 and the active size is already 11, the comparison would drop the size, and selected characters of size 9 would not become 11. What matters is whether the font gives a value, not whether that value differs from the active one.

The styles need no such condition. The font's style set always has a meaning, since an absent bold means that bold is to be cleared, so `awFontStyleReplace` is in the set from the start. The loop over the four styles stays as it is. Only its comment changes, because it points at a literal set further down that no longer exists there. The other comments now speak of the text keeping its own values, which is what the code then does.

For colour, the part is included only after `FindMatchingColor` succeeds, so an unmatched colour is treated like `RteNoColor`. The 16-colour calculation is unchanged: 0x2B with index 5 still gives 0x25. How `SetActAttr` handles the high four bits on a selection when a colour is applied is a separate matter that I leave alone. I rely on `TAttrWhatSet` being one of the engine's `TRteSet` types, as its brace initialisation suggests, so `Include` should be available on it.

A test should select two runs that differ in font, size and colour, then apply a font with a blank name, size 0 and no colour. It should check that each run keeps its own three values and takes the bold setting. Further cases should open one property at a time while the others are applied. One more should give a size equal to the active one and expect the whole selection to take it, which pins down the difference from the comparison approach.

@@ -375,17 +375,27 @@
     TRteRTFTextInput& m = *Memo();
     TTextHeader& h = *m.Header();
     TAttr a = m.ActAttr;
+    // SetActAttr writes every part named here over the whole selection, so a part is named only
+    // when the font gives a value for it. Otherwise the selected text would take the active
+    // attribute's value, e.g. a single colour from a font that has none.
+    TAttrWhatSet parts{awFontStyleReplace};
     const std::string name = font.GetName();
-    // A name of a single blank leaves the font number as it is; otherwise the header gives the
-    // number for this name and charset.
-    if (name != " ")
+    // A name of a single blank leaves the fonts of the text as they are; otherwise the header
+    // gives the number for this name and charset.
+    if (name != " ") {
         a.Font = std::uint8_t(h.AddFontNameCharset(name, font.Charset));
-    // Sizes are capped at 255 to fit the byte; zero or negative sizes keep the current one.
-    if (font.GetSize() > 0)
-        a.Size = std::uint8_t(std::min(font.GetSize(), 255));
+        parts.Include(awFontNr);
+    }
+    // Sizes are capped at 255 to fit the byte; with a zero or negative size the text keeps its
+    // own sizes.
+    const int size = font.GetSize();
+    if (size > 0) {
+        a.Size = std::uint8_t(std::min(size, 255));
+        parts.Include(awFontSize);
+    }
     const TWrtStyles fs = font.GetStyle();
-    // The four styles are replaced from the font, set or cleared, matching awFontStyleReplace
-    // below.
+    // A font always tells its styles, so the four are replaced from it, set or cleared, matching
+    // the awFontStyleReplace that parts starts with.
     for (TOneWrtStyle x : {afsBold, afsItalic, afsUnderline, afsStrikeOut}) {
         if (fs.Has(x))
             a.Style.Include(x);
@@ -394,11 +404,13 @@
     }
     int index = 0;
     const TColor c = font.GetColor();
-    // No match, or RteNoColor, keeps the colour; in 16-colour mode the high four bits are kept,
-    // e.g. 0x2B with index 5 gives 0x25.
-    if (c != RteNoColor && h.FindMatchingColor(c, Use256Colors, false, index))
+    // With no match, or RteNoColor, the text keeps its own colours. In 16-colour mode the high
+    // four bits of the active attribute are kept, e.g. 0x2B with index 5 gives 0x25.
+    if (c != RteNoColor && h.FindMatchingColor(c, Use256Colors, false, index)) {
         a.TextColorNo = std::uint8_t(Use256Colors ? index : ((a.TextColorNo & 0xF0) | (index & 0x0F)));
-    m.SetActAttr(a, TAttrWhatSet{awFontNr, awFontSize, awFontStyleReplace, awFontColor});
+        parts.Include(awFontColor);
+    }
+    m.SetActAttr(a, parts);
     Changed();
 }
 
